The held-file test checks that a failed replace keeps the old bytes, but it does so only with a plain file containing "old". Nothing checks the same for a real placement record. If another process holds the placement file, saving the record should fail visibly, loading it should yield no record, and no temporary file should stay behind. Once the file is free, the earlier position should still be there and the next save should go through. Please cover that. Also, a holding process that never becomes ready should not be left running after the test gives up.

The held-file case works on raw bytes today. It writes "old" to placement.json, starts a second process with "--hold" that opens the file without sharing, and expects `lvpositions::ReplaceFile(file, "new")` to throw. After stopping that process it expects "old" to be readable and no file with the extension .tmp in the folder. That pins down the low-level replace, but no `TPositionTracker` takes part in it.

The record is what a user actually loses if this goes wrong. `SaveToFile` is documented to throw on failure and to leave the previous file intact, and `LoadFromFile` is documented to return an empty pointer for an unreadable file. A sharing violation is the typical Windows way to reach both of those promises, so the Windows tests are the right place to check them together.

A second test needs the same holding process, and starting it takes several lines: the argument list, the path of the ready file, and the wait. Copying them would also copy a weakness. If the ready file does not appear within the default ten seconds of `WaitFor`, the `ASSERT_TRUE` around it leaves the test at once, and nothing in the test calls `Stop`. The process may then keep running with the file open, and the temporary folder probably cannot be removed. I therefore move the start and the wait into `HoldFile`, which stops the process and waits for it to end when the time runs out.

`HoldFile` returns the child process in every case instead of a flag or a null pointer. The existing `ASSERT_FALSE(holder->Ended())` then remains the single question for the caller. If the process ended early, `Ended()` has a value and the assertion fails. If it was too slow, it has been stopped and waited for, so `Ended()` has a value again and the assertion fails as well. Both failures that the two assertions catch now are still caught. A class with a destructor would also work, but the tests call `Stop` and `Wait` explicitly at the point where the file has to become free, and the plain `IChildProcess` already offers that.

The count of leftover temporary files is needed twice too, so it becomes `TemporaryFiles`, which takes the folder as a parameter. The folder matters because the two tests look in different places: the raw file lies directly in `tmp.Root()`, while a placement file lies deeper, so the new test passes `file.parent_path()`. The rule stays the same: placement.json and held count as 0, and a file ending in .tmp counts as 1.

With concrete values, the new test saves position 10, 20 and then sets the record to 30, 40 in memory. While the file is held, `SaveToFile` has to throw and `LoadFromFile` has to return nothing. After the holder is stopped, loading has to give 10, 20, which proves that the failed save neither damaged the file nor slipped through. Saving the same record again and loading it has to give 30, 40. With the present lines, the only comparable inputs are the strings "old" and "new", so an error in how the record uses the replace would go unnoticed.

Loading while the file is held deserves its own check. If the loader returned a record with default values instead of an empty pointer, a caller could take position 0, 0 for a saved place. The check costs one line because the holder is already running.

I build the path with `FileName` over the temporary folder and not over the user's real data folder. Holding and failing on purpose should not touch real application data, and `TTempFolder` already removes its content at the end. The ready file lies in the root of that folder, outside the placement folder, so it cannot be confused with anything the save creates. No assertion that leaves the test stands between a successful hold and the call to `Stop`, so a failed expectation in that stretch still lets the process be stopped.

`HoldFile` names `std::unique_ptr` in its return type, so I include `<memory>` directly. The comment at the top of the file should mention the held-file behaviour, since it is now checked for real placement records as well. The program itself needs no change, because the expectations follow from what `SaveToFile` and `LoadFromFile` already promise. What remains to be confirmed on a Windows machine is that the loader treats the sharing violation as an unreadable file, as its description says.

@@ -1,5 +1,6 @@
 // The placement files under the user's local application data folder: written by
-// replacing the whole file with MoveFileExW and read back.
+// replacing the whole file with MoveFileExW, read back, and kept as they were when a save
+// fails because another process holds the file.
 // Our headers before windows.h, whose macros rename ReplaceFile.
 #include "platform/DataFolder.h"
 #include "platform/ChildProcess.h"
@@ -12,6 +13,7 @@
 
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 // windows.h maps ReplaceFile to ReplaceFileA/W; the one meant here is ours.
@@ -21,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using win32test::WaitFor;
+
+// Another process that opens `file` without sharing and then creates `ready`. It runs until
+// it is stopped; one that is not ready in time is stopped here, so the file is held exactly
+// when the process returned has not ended.
+std::unique_ptr<lvplatform::IChildProcess> HoldFile(const fs::path& file, const fs::path& ready) {
+    auto holder = lvplatform::StartChildProcess({win32test::OwnExe(), "--hold",
+                                                 lvplatform::win32::Narrow(file.wstring()),
+                                                 lvplatform::win32::Narrow(ready.wstring())});
+    if (!WaitFor([&] { return fs::exists(ready) || holder->Ended(); })) {
+        holder->Stop();
+        holder->Wait();
+    }
+    return holder;
+}
+
+// How many temporary files are left in `folder`.
+std::size_t TemporaryFiles(const fs::path& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files += entry.path().extension() == L".tmp";
+    return files;
+}
 
 TEST(DataFolder, IsTheShellsLocalApplicationDataFolder) {
     wchar_t expected[MAX_PATH] = {};
@@ -59,22 +83,42 @@
     win32test::TTempFolder tmp;
     const fs::path file = tmp.File("placement.json", "old");
     // Another process keeps the file open without sharing: it cannot be replaced now.
-    const fs::path ready = tmp.Root() / L"held";
-    auto holder = lvplatform::StartChildProcess({win32test::OwnExe(), "--hold",
-                                                 lvplatform::win32::Narrow(file.wstring()),
-                                                 lvplatform::win32::Narrow(ready.wstring())});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(ready) || holder->Ended(); }));
+    auto holder = HoldFile(file, tmp.Root() / L"held");
     ASSERT_FALSE(holder->Ended());
     EXPECT_THROW(lvpositions::ReplaceFile(file, "new"), std::exception);
     holder->Stop();
     holder->Wait();
     EXPECT_EQ(lvpositions::ReadBoundedFile(file, 100), std::optional<std::string>("old"));
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(tmp.Root()))
-        files += entry.path().extension() == L".tmp";
-    EXPECT_EQ(files, 0u) << "the temporary file is removed after a failed replace";
+    EXPECT_EQ(TemporaryFiles(tmp.Root()), 0u)
+        << "the temporary file is removed after a failed replace";
     lvpositions::ReplaceFile(file, "new");
     EXPECT_EQ(lvpositions::ReadBoundedFile(file, 100), std::optional<std::string>("new"));
 }
 
+TEST(DataFolder, AFailedSaveKeepsTheEarlierPlacement) {
+    win32test::TTempFolder tmp;
+    auto record = TPositionTracker::Create("Test 1");
+    const fs::path file = record->FileName(tmp.Root(), "placement test", "viewer");
+    record->SetPosition({10, 20});
+    record->SaveToFile(file);
+    record->SetPosition({30, 40});
+
+    auto holder = HoldFile(file, tmp.Root() / L"held");
+    ASSERT_FALSE(holder->Ended());
+    EXPECT_THROW(record->SaveToFile(file), std::exception);
+    EXPECT_FALSE(TPositionTracker::LoadFromFile(file, "Test 1")) << "a held file is unreadable";
+    EXPECT_EQ(TemporaryFiles(file.parent_path()), 0u);
+    holder->Stop();
+    holder->Wait();
+
+    auto back = TPositionTracker::LoadFromFile(file, "Test 1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Position(), (TPointF{10, 20}));
+    // Once the file is free, the same record is saved as usual.
+    record->SaveToFile(file);
+    back = TPositionTracker::LoadFromFile(file, "Test 1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Position(), (TPointF{30, 40}));
+}
+
 } // namespace
